The AsyncSearch request tests open a fresh session for each case and make one request on it. Nothing here shows that a session still works after a request that starts no search, or that a rejected request stays silent after a completed search. A session is meant to be reused, so we want each listed request checked between two ordinary searches on the same session, with the same checks on all three requests. The worker count must also stop depending on when ended workers get cleaned up, because a correct library could fail it today.

The present test builds a scripted query, opens a session, sets the abort flag, makes one AsyncSearch request and closes the session with FinishSearch. Every row of kRequests therefore meets a session that has never served anything. The public interface says that a session serves one search at a time, which means that searches may follow one another on it. These lines never exercise that.

The gap matters most for the requests that start no search. Two of them return 0 exactly as a started search does, so a caller cannot tell that nothing happened and will probably just send the next query on the same session. If a rejected or refused request left the session in a bad state, the present test would still pass, because it finishes the session straight afterwards. The opposite order is just as interesting: a refused request that comes after a completed search must not deliver anything from the earlier one.

I move the body of the test into a fixture method, CheckRequest, which takes the session, the recorder and the case. The existing test becomes one call of it. A second test runs kReady, the parameter and kReady again on one session. I considered a short follow-up search written directly into the non-worker branch, but that would cover only one order and would need its own reduced copy of the expectations. With a shared method, the result, the worker count, the set-query count, the query release and the recorded calls are checked for all three requests.

Repeating requests exposes a weakness in the worker count. The present lines read RegisteredWorkers before the request and compare it afterwards. The registry's sweeper deletes ended workers on its own thread, waking every 1000 ms, and the shared fixture waits at the end of a test only until no worker is running. An ended worker from the previous case can therefore still be registered when the count is read. Suppose QueryThatDoesNotParse runs just after Ready: workersBefore may be 1, the sweeper may delete that worker during the request, and the check then expects 1 and sees 0. Under the new lines the method first waits until RegisteredWorkers is 0, so the same case expects 0 and sees 0.

That wait serves a second need. A worker still releases its objects after its final callback, so resetting the client double as soon as WaitForFinals returns could mix the old worker's releases into the new request's log. Once the worker is gone from the registry it has ended, and client_double::Reset and recorder.Clear start from a quiet state. Waiting on RunningWorkers would be quicker and enough for the log, but it would leave the sweeper race in the count. The price is up to about a second after each request that started a worker, which I accept for a count that can be compared exactly.

The new worker could also end too early. With two entries it has little to do, so in principle it could finish and be swept before the count is read. I hold it at its first PaletteSearchGetNext with the Gate from the test support, and open the gate after the counts and the log have been checked. The opening stands before the branch on expectWorker, so a worker started by mistake is released as well and cannot block the teardown. The gate is local to the method, which is safe because a worker that has made its final callback asks the host for no more entries.

The abort flag check needs a firmer footing too. The non-worker branch expects the flag to be clear after the request, but nothing confirms that AbortAsyncSearch set it in the first place. If that call did nothing, the check would pass without proving anything. I assert that the flag is set just before the request, and because this happens in CheckRequest it holds for every request of a sequence. The script now goes to the host double through SetScript before the host log is reset, so the comment on that reset has to speak of the script set above and not of the one given to Open.

As an example, take HostRefusesTheQuery in the new test. The three requests return 0, -4242 and 0, and the registered count after them is 1, 0 and 1. The first and the last each record hits(E1), hits(E2), hits(null) and complete, while the middle one records nothing. Today the same parameter produces only the single -4242 on an unused session.

Since the same row appears twice in a sequence, a bare case name would not say which request failed, so the trace gives the position as well as the name. I also use ASSERT_NO_FATAL_FAILURE around each call, because a fatal failure inside CheckRequest returns only from that method, and continuing with a worker that never reported would only add confusing failures. I leave the entries and the batch size of 1 alone, since the purpose here is the request and the session, not how hits are grouped.

@@ -1,4 +1,5 @@
-// AsyncSearch: every result of the request and the abort flag it clears.
+// AsyncSearch: every result of the request, the abort flag it clears, and requests that follow one
+// another on the same session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 using async_test::CountOf;
 using async_test::HostCalls;
 using async_test::Entries;
+using async_test::Gate;
 using async_test::Recorder;
+using async_test::WaitUntil;
 
 struct RequestCase {
   const char* name;
@@ -26,10 +29,13 @@
   bool expectWorker;
 };
 
+// The one request that starts a search.
+const RequestCase kReady = {"Ready", true, true, 0, 0, true, true};
+
 // The two queries rejected before the host sees them still return 0, as a started search does.
 // Only the counts of set-query calls and registered workers tell these cases apart.
 const RequestCase kRequests[] = {
-    {"Ready", true, true, 0, 0, true, true},
+    kReady,
     {"QueryThatDoesNotParse", false, true, 0, 0, false, false},
     {"QueryWithoutPaletteDomain", true, false, 0, 0, false, false},
     {"HostRefusesTheQuery", true, true, -4242, -4242, true, false},
@@ -39,10 +45,17 @@
 // the raw bytes of the struct.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
-class RequestTest : public AsyncTest, public ::testing::WithParamInterface<RequestCase> {};
+class RequestTest : public AsyncTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // Makes the request `c` on `session`, which reports to `recorder`, and checks its result, its
+  // worker, its releases and its reports. May be called again on the same session.
+  void CheckRequest(SearchSession* session, Recorder& recorder, const RequestCase& c);
+};
 
-TEST_P(RequestTest, ResultWorkerAndReleases) {
-  const RequestCase& c = GetParam();
+void RequestTest::CheckRequest(SearchSession* session, Recorder& recorder, const RequestCase& c) {
+  // A worker of an earlier request releases objects after its final callback and stays registered
+  // until the sweeper deletes it. Both would disturb the log and the count below.
+  ASSERT_TRUE(WaitUntil([] { return typs::WorkerRegistry().RegisteredWorkers() == 0; }));
   std::optional<client_double::Query> query;
   if (c.parses) {
     query.emplace();
@@ -50,25 +63,28 @@
     if (!c.paletteDomain) query->domains[0].name = u"palette";
   }
   client_double::Reset(query);
-  Recorder recorder;
+  recorder.Clear();
+  Gate gate;  // holds a worker at its first GetNext, so that it cannot end before it is counted
   host_double::Script script;
   script.entries = Entries(2);
   script.setQueryResult = c.hostRefusal;
-  SearchSession* session = Open(recorder, script);
+  script.onGetNext = [&gate](int) { gate.Pass(); };
+  host_double::SetScript(HostSearchOf(session), script);
   // Sets the flag before the request, so a request that failed to clear it would be noticed below.
   AbortAsyncSearch(session);
-  // Drops the calls logged while opening, so the counts below cover AsyncSearch alone. The script
-  // given to Open has to survive this, since the worker case still expects its two entries.
+  EXPECT_TRUE(typs::AbortRequested(session)) << "the request has no flag to clear";
+  // Drops the calls logged before the request, so the counts below cover AsyncSearch alone. The
+  // script set above has to survive this, since the worker case still expects its two entries.
   host_double::Reset();
-  const size_t workersBefore = typs::WorkerRegistry().RegisteredWorkers();
 
   EXPECT_EQ(AsyncSearch(session, async_test::kQueryXml, Recorder::Callback, 0, 1),
             c.expectedResult);
-  // Registration happens inside the call, so the count is exact here.
-  EXPECT_EQ(typs::WorkerRegistry().RegisteredWorkers(), workersBefore + (c.expectWorker ? 1 : 0));
+  // Registration happens inside the call and the gate is still shut, so the count is exact here.
+  EXPECT_EQ(typs::WorkerRegistry().RegisteredWorkers(), c.expectWorker ? 1u : 0u);
   EXPECT_EQ(CountOf(host_double::CallNames(), "PaletteSearchSetQuery"), c.expectSetQuery ? 1 : 0);
   const auto log = client_double::Log();
   EXPECT_EQ(CountOf(log, c.parses ? "ReleaseQuery" : "ReleaseQuery(null)"), 1);
+  gate.Open();
   if (c.expectWorker) {
     ASSERT_TRUE(recorder.WaitForFinals());
     // With a batch size of 1 the two entries fill two batches exactly. Nothing is left for the
@@ -79,6 +95,26 @@
     EXPECT_FALSE(typs::AbortRequested(session)) << "the flag is cleared before the query is read";
     EXPECT_EQ(recorder.Calls(), std::vector<std::string>{});
   }
+}
+
+TEST_P(RequestTest, ResultWorkerAndReleases) {
+  Recorder recorder;
+  SearchSession* session = Open(recorder, host_double::Script());
+  ASSERT_NO_FATAL_FAILURE(CheckRequest(session, recorder, GetParam()));
+  FinishSearch(session);
+}
+
+// A request neither picks up anything of the search before it nor spoils the session for the
+// search after it, whether or not it starts a search itself.
+TEST_P(RequestTest, BetweenTwoSearchesOfOneSession) {
+  Recorder recorder;
+  SearchSession* session = Open(recorder, host_double::Script());
+  int step = 0;
+  for (const RequestCase& c : {kReady, GetParam(), kReady}) {
+    ++step;
+    SCOPED_TRACE("request " + std::to_string(step) + ": " + c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(session, recorder, c));
+  }
   FinishSearch(session);
 }
 
